The code that picks Qt's platform and the matching desktop layer is harder to follow than its few outcomes warrant: it tests the user's choice twice, writes that choice back unchanged, and hides one outcome behind a cast. Make each decision read plainly, with the same results.

When layer-shell is not offered, the present code sets QT_QPA_PLATFORM to "xcb" if `chosen` is empty and returns. When it is offered, a second `chosen.isEmpty()` test inside a conditional expression selects either "wayland" or `chosen` itself, and the result goes to `qputenv` before `layer_shell::install()` runs. The rule that a user's platform stays is therefore expressed in two ways: once by skipping the write, and once by writing the same value back. The layer selection has a similar wrinkle. "xcb" gets a plain early return, while "wayland" and the fallback share one conditional expression with a `static_cast<DesktopLayer&>`.

Two independent questions decide the start-up part: whether layer-shell is offered, and whether the user left the platform open. I ask the first one once and keep the answer in a local. An empty `chosen` then leads to a single `qputenv`, and the layer-shell answer alone decides whether `install()` is called. Keeping the early return and only dropping the write-back would still leave two tests of `chosen`. For the layer, one `if` per platform name matches the "xcb" branch already there. The cast can go because `WaylandLayer` derives from `DesktopLayer`, so returning it through the function's reference type converts implicitly.

With an empty `chosen` and layer-shell offered, the present lines set "wayland" and install, and so do the new ones. With `chosen` equal to "wayland-egl" and layer-shell offered, the present lines write "wayland-egl" back and install, whereas the new lines leave the variable alone and install. This assumes that `chosen` was read from QT_QPA_PLATFORM, which its use here implies, so the variable ends up with the same value. Without layer-shell, an empty `chosen` still gives "xcb", a non-empty one is untouched, and neither installs.

The order matters and stays: the compositor is asked first, then the variable is set, then `install()` runs, all before the application object exists. The comparison with "wayland" remains exact, so any name other than "xcb" or "wayland" still gets `none`. The helper tests already call `preferPlacableWindows()`; what they should pin down is that a non-empty QT_QPA_PLATFORM is the same after the call as before it.

@@ -78,14 +78,13 @@
     }
     // Without layer-shell a Wayland client can neither place its windows nor
     // keep them below others; XWayland still lets the panel do both.
-    if (!layer_shell::offered()) {
-        if (chosen.isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        }
-        return;
+    const bool layerShell = layer_shell::offered();
+    if (chosen.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", layerShell ? "wayland" : "xcb");
     }
-    qputenv("QT_QPA_PLATFORM", chosen.isEmpty() ? QByteArray("wayland") : chosen);
-    layer_shell::install();
+    if (layerShell) {
+        layer_shell::install();
+    }
 }
 
 bool claimSingleInstance() {
@@ -150,7 +149,10 @@
     if (platform == QLatin1String("xcb")) {
         return x11;
     }
-    return platform == QLatin1String("wayland") ? static_cast<DesktopLayer&>(wayland) : none;
+    if (platform == QLatin1String("wayland")) {
+        return wayland;
+    }
+    return none;
 }
 
 } // namespace tidepanel
